In the PID advisor tab, picking another response always resets the x axis to the whole display range. Someone who zooms into a stretch of the Bode magnitude and then picks the phase loses that stretch and has to zoom again, although both are drawn against the same frequencies. The impulse and step responses have the same problem over time. When the user picks a response with the same x quantity, a window set by hand should stay. A pick that goes from frequency to time or back should still show the whole range, as should loading settings and entering a new range.

When the shown signal changes, onChangeShownSignal sets the signal and both mappings on the plot and then calls onChangeDisplayRange(""). That second function takes a copy of the x Limit and writes freqStart or timeStart into both pMin and pStart, and freqStop or timeStop into both pMax and pEnd. The limits and the visible window are therefore always set together. This is right when the user enters a new range, but it also happens on each pick of a response, and there it discards the window the user chose.

The loss matters most for the pair that people compare. Bode magnitude is value 0 and phase is value 1. Both are read against frequency, and the usual question is what the phase does where the magnitude crosses a certain level. The impulse and step responses, values 2 and 3, are both against time and are compared in the same way.

Take a display range of 0.01 to 10000 Hz, with the magnitude shown and zoomed to 10 to 100 Hz. When the user picks the phase today, onChangeDisplayRange sets pStart to 0.01 and pEnd to 10000, so the zoom is gone. With the new behaviour pMin and pMax still become 0.01 and 10000, but the window goes back to 10 to 100 afterwards, and the phase appears over the stretch the user was looking at.

The window must not survive every pick. A zoom of 10 to 100 Hz means nothing as 10 to 100 s, so the x quantity before and after the pick has to be the same. The class has no record of the previous response, and a new field would have to go into the header, which I want to leave alone. The plot already holds the answer, because onChangeDisplayRange writes the symbol "f" or "t" into the x limit. Comparing that symbol with the one of the newly picked response tells whether the quantity stays. For this I move the label, symbol and unit of the two views into two small constants, so that the writer and the comparison share one definition.

The second condition is that the window is the user's own. A Limit carries its scaling mode, and a plot leaves automatic scaling after each user zoom or pan, so autoScaling equal to scalingManual is the sign to look for. With full or automatic scaling the window belongs to the plot, and a pick goes on to show the whole display range as it does now. An alternative would be to compare the window with pMin and pMax and to call any difference a zoom. However, automatic scaling probably moves those limits as well, so a difference there would not prove that a user made it.

The third condition concerns the logarithmic axis. Both Bode rows are drawn with mappingLog, yet the plot has its own mapping control, so a user can make the frequency axis linear and pan it to a window such as -5 to 50 Hz. Picking the phase then sets the mapping back to logarithmic, where a start at -5 cannot be shown sensibly. In that case I drop the window and use the display range. A window that starts above 0 is valid under either mapping, and an impulse or step window may start at or below 0 because those rows are linear.

onChangeShownSignal is not only the callback of a pick. startAdvisorWithPlot calls it by hand once the plot exists, and load calls it after the plot has read its settings. Both calls pass an empty path, whereas the parameter's callback passes the path that changed. I use that difference: an empty path never keeps a window. This matters for load, because the restored settings do not name the response they were saved with. A saved window in seconds could otherwise be taken for one in Hz if the symbol is not part of the settings. Loading therefore ends on the whole display range, as it does today.

I read the window before setSignals and setMappingX run. Those calls are unlikely to move the x window, but reading it first means that the result does not depend on that. After onChangeDisplayRange("") has done its full work, including the unit and the visibility of the range fields, I copy the x limit, put the kept start and end into the copy, and hand it back through copySettings. This is the same way in which onChangeDisplayRange applies its own result. I considered teaching onChangeDisplayRange itself to skip the window, but it is also the callback for the four range fields, and a newly entered range has to show itself in full.

I do not clip a kept window to the display range. If the user zooms out or pans slightly past the limits on the magnitude, the phase should show exactly the same stretch, because a shifted edge would defeat the comparison. The limits still come from the range fields, so the distinction between the two stays intact.

Values outside the table keep their present classification: negative ones count as frequency and those from 4 on as time. A change from 3 to 4 therefore keeps a manual time window and still logs the error. That rule moves out of onChangeDisplayRange into a helper, because both functions need it now and it should be stated once.

A switch from frequency to time and back to frequency does not bring the first zoom back. The time view replaces the window and the symbol, so the old stretch is no longer held anywhere. Remembering one window per view would need state in the class and a decision about when to forget it, which is more than this need justifies.

Tests should pin down the kept case first: zoom on value 0, change the shown signal to 1 through its parameter, and check that pStart and pEnd are unchanged while pMin and pMax match the range fields. Further cases are a change from 1 to 2, which must give the time range, a pick under full scaling, which must give the whole range, and a negative start under linear mapping followed by a pick of the phase. Finally, a load with a zoomed plot and a newly entered freqStop should each end with the window equal to the display range.

@@ -3,8 +3,9 @@
  * steps build on each other: createAdvisor registers the module, bindResponseView binds parameters
  * under its path, and startAdvisorWithPlot needs both, as it runs the advisor and reads the bound
  * values. After that, a newly picked response sets the plot's signal and axis mappings and then
- * the display range, and a new Bode result marks the plot's children as changed. The parameter
- * callbacks that touch the plot return early while it does not exist.
+ * the display range. An x window the user set by hand outlives the pick if the old and the new
+ * response are against the same quantity. A new Bode result marks the plot's children as changed.
+ * The parameter callbacks that touch the plot return early while it does not exist.
  */
 #include "device/PidAdvisorTab.hpp"
 
@@ -53,6 +54,45 @@
 // The first responses of the table are against frequency.
 constexpr int64_t kFirstTimeResponse = 2;
 
+// The texts of the x axis. The symbol also tells which of the two quantities the plot's axis shows
+// at the moment.
+struct AdvisorAxis {
+    const char* label;
+    const char* symbol;
+    const char* unit;
+};
+constexpr AdvisorAxis kFrequencyAxis{"Frequency", "f", "Hz"};
+constexpr AdvisorAxis kTimeAxis{"Time", "t", "s"};
+
+// Values 0 and 1 are frequency views. Of the undefined values, negative ones count as frequency and
+// those from 4 on as time.
+bool isFrequencyView(int64_t value) {
+    return value < kFirstTimeResponse;
+}
+
+const AdvisorAxis& advisorAxis(int64_t value) {
+    return isFrequencyView(value) ? kFrequencyAxis : kTimeAxis;
+}
+
+// The visible part of the x axis, in the axis's unit.
+struct XWindow {
+    double start;
+    double end;
+};
+
+// The window the user set by hand, if an axis of the given quantity and mapping can take it over.
+// There is none while the plot scales the axis itself or while the axis shows the other quantity.
+std::optional<XWindow> userWindow(const Limit& x, const AdvisorAxis& axis, int32_t mapping) {
+    if (x.autoScaling != scalingManual || x.symbol != axis.symbol) {
+        return std::nullopt;
+    }
+    // A window panned below 0 on a linear axis has no place on a logarithmic one.
+    if (mapping == mappingLog && x.pStart <= 0.0) {
+        return std::nullopt;
+    }
+    return XWindow{x.pStart, x.pEnd};
+}
+
 // Null for a value outside the table: of its four rows 0 to 3 are found, -1 and 4 are not.
 const AdvisorResponse* advisorResponse(int64_t value) {
     return value >= 0 && value < static_cast<int64_t>(std::size(kAdvisorResponses))
@@ -153,7 +193,8 @@
     setPlot(plot);
     addChild(plot);
     // A response picked before this point was dropped because there was no plot, so the choice is
-    // applied by hand. This sets the display range too.
+    // applied by hand. This sets the display range too; the empty path says that it is no pick of
+    // the user, so the whole range is shown.
     onChangeShownSignal("");
     onChangeAdvancedMode("");
 }
@@ -192,7 +233,8 @@
     }
 }
 
-void PidAdvisorTab::onChangeShownSignal(const std::string& /*path*/) {
+// The path is empty where the tab applies the choice by itself; then no window is kept.
+void PidAdvisorTab::onChangeShownSignal(const std::string& path) {
     if (!plot) {
         return;
     }
@@ -201,29 +243,39 @@
         QO_LOG(logging::error) << "Selected option is not defined!";
         shown = &kUndefinedResponse;
     }
+    // Read first, while the x axis is still the one of the old response.
+    const std::optional<XWindow> kept =
+        path.empty() ? std::nullopt
+                     : userWindow(plot->getXLimit(), advisorAxis(shownSignalValue->get()), shown->mappingX);
     plot->setSignals({PlotSignal(PathSignalPair(advisorPath() + shown->result, shown->signal), true)});
     plot->setMappingX(shown->mappingX);
     plot->setMappingY(shown->mappingY);
     // The new response may be against time where the old one was against frequency, so limits,
     // label and unit of the x axis must follow.
     onChangeDisplayRange("");
+    if (kept) {
+        // The display range has just opened the window to the whole range.
+        Limit x = plot->getXLimit();
+        x.pStart = kept->start;
+        x.pEnd = kept->end;
+        plot->getXLimit().copySettings(x);
+    }
 }
 
 void PidAdvisorTab::onChangeDisplayRange(const std::string& /*path*/) {
     if (!plot) {
         return;
     }
-    // Values 0 and 1 are frequency views. Of the undefined values, negative ones count as
-    // frequency and those from 4 on as time.
-    const bool frequencyView = shownSignalValue->get() < kFirstTimeResponse;
+    const bool frequencyView = isFrequencyView(shownSignalValue->get());
+    const AdvisorAxis& axis = advisorAxis(shownSignalValue->get());
     // A copy: the fields are changed here and handed to the plot's limit together, once all of
     // them fit the view.
     Limit x = plot->getXLimit();
     x.pMin = x.pStart = (frequencyView ? freqStart : timeStart)->get();
     x.pMax = x.pEnd = (frequencyView ? freqStop : timeStop)->get();
-    x.label = frequencyView ? "Frequency" : "Time";
-    x.symbol = frequencyView ? "f" : "t";
-    x.unit = frequencyView ? "Hz" : "s";
+    x.label = axis.label;
+    x.symbol = axis.symbol;
+    x.unit = axis.unit;
     x.unitScale = 1.0;
     xUnit->setIfChanged(x.unit);
     plot->getXLimit().copySettings(x);
@@ -296,7 +348,8 @@
     const auto saved = tree.get_child_optional("plot");
     // Without a saved plot an empty tree is loaded, so the plot's own load runs in both cases.
     plot->load(saved ? *saved : boost::property_tree::ptree(), version);
-    // The plot's own settings do not name the shown response.
+    // The plot's own settings do not name the shown response, so a loaded x window may belong to
+    // the other quantity. The empty path opens the window to the whole display range.
     onChangeShownSignal("");
 }
 
